The window key tests try the keys without a character in just two modifier states: nothing held, and Shift, Control and Alt held together. A key that goes wrong under Control alone would pass. The rules for letters and digits under Control and Alt are stated in a comment, but they are checked only through single example presses.

Please cover the scan-code keys, the letters and the digits in all eight modifier states, and the printable ASCII characters in each state without Control. A failed check should say which modifiers were held. The existing checks must stay.

The scan-key test presses every key of `kPcKeys` twice: once with the default arguments of `Press`, so that no modifier is held, and once with `true, true, true`. Three independent flags have eight states, so six of them are never tried for these keys. The comment beside the second check says that holding all three modifiers at once must not change the pair, and that is as far as the check reaches.

The gap matters because the states left out are the ones people actually use. Shift, Control or Alt with a cursor or function key is far more common than all three together. If `WindowKeyCodes` gave F1 a different second byte when only Control is held, both present checks would still see 0x00, 0x3B and pass. A branch that tests for Control without Alt is a plausible place for such a slip, since the letter rule needs exactly that distinction.

The character side has a similar weakness. The comment in `CharactersControlKeysAndTheRest` states general rules: Control turns a letter of either case into its low five bits, a digit is left alone, and with Alt held as well the letter stays. Each entry in that test is one keysym with one set of flags, so the rules are checked by example. An off-by-one at either end of the alphabet, or a dependence on Shift, could slip between the examples.

I want the modifier states to be data that the tests can loop over. A small `Modifiers` struct holds the three flags, and `kAllModifiers` lists the eight combinations. I could nest three loops over `bool` in every test instead, but that would bury the expectation under indentation and repeat the same code each time. A written-out table is also the style this file already uses for its reference data.

`Press` then takes a `Modifiers` in place of three defaulted booleans. An overload beside the old signature would work too, but it would leave two ways to say the same thing. Without the defaults, each call states what is held. The loop over the case table has to follow, and it only needs braces around `c.shift, c.control, c.alt`. It passes the same values in the same order, so its expectations do not move.

For the scan keys the loop replaces the pair of checks without losing either, because the first and last rows of `kAllModifiers` are exactly the two states tried today. Take `KP_Delete`, keysym 0xFF9F with scan code 0x53. Today it is pressed twice and must give 0x00, 0x53 both times. Afterwards it is pressed eight times and must give that pair each time, including with Control alone. The explanation that the 0 is an element of the string stays beside the comparison.

The letters get a test of their own. I count from 1 to 26 and form the keysyms as 0x40 plus the count for capitals and 0x60 plus the count for small letters. The count is then the low five bits of both, so the expected control byte does not have to be derived with the same masking that the function probably uses. For count 3 the keysyms are 0x43 and 0x63. With Control alone both must give 0x03, and with Control and Alt they must give 0x43 and 0x63 respectively. At the far end, count 26 gives 0x5A and 0x7A, and both must become 0x1A under Control without Alt.

That test also presses small letters with Shift held and capitals without it. The comment above the case loop says that Shift is passed beside a keysym that is already shifted, and that it makes the difference for Tab. So for a letter the keysym alone should decide the case, and the flag should have no effect. Going through all eight states pins that down for both cases without a separate rule in the test.

Digits are simpler: the present comment says that Control leaves a digit alone, so '0' to '9' must each give their own byte in every state. I keep them in a separate test because a failure there means something different from a failure of the letter rule. If someone widened the Control mapping to more characters, '1' (0x31) would probably turn into 0x11, and this test would catch that in the states where Control is held without Alt.

For the rest of ASCII I go from 0x20 to 0x7E but skip the states with Control. These characters have the same byte in code page 437, so without Control each should come back unchanged. What Control does to punctuation is not settled by the rules written here, which speak of letters and digits, and I do not want a test to invent an answer. The range does take in the neighbours of the letters, such as '@' and '[', where a wrong bound in a letter check would be likely to show.

With this many loop passes a bare key name is not enough to locate a failure. `Describe` turns the flags into words for the message, so a broken `KP_Delete` under Control reads as "KP_Delete, held: Control". When nothing is held, the text after "held:" is empty, which is still clear. The letter, digit and ASCII checks label themselves in the same way and put the character itself first.

Two comments have to follow. The opening comment should mention `kAllModifiers`, since it describes how the tables are used. The comment in the case test should hand the full statement of the letter and digit rules to the tests that now check them, and keep its notes on empty codes and Unicode keysyms. The inner letter loop runs over a braced list, so I include `<initializer_list>` directly. `WindowKeyCodes` itself needs no change. The new expectations follow from the stated rules, although its handling of the states not tried so far still has to be confirmed by running the tests.

@@ -3,12 +3,14 @@
  * Shift, Control and Alt. Keys without a character must give a 0 followed by a scan code, and the
  * others one byte or nothing. The table kPcKeys is the independent reference: one test sends its
  * keys through WindowKeyCodes, another looks up the rows of kWindowScanKeys in it, so a missing
- * row and a surplus one both fail.
+ * row and a surplus one both fail. kAllModifiers lists the eight states of the modifier keys, for
+ * the tests of rules that must hold whichever of them are down.
  */
 #include "host/present/window-keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,19 +40,36 @@
     {"KP_Insert", 0xFF9E, 0x52}, {"KP_Delete", 0xFF9F, 0x53},
 };
 
+// Which of the three modifier keys are held during a press.
+struct Modifiers {
+  bool Shift, Control, Alt;
+};
+constexpr Modifiers kAllModifiers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Only labels a failed check. Each held key comes with a space before it.
+std::string Describe(const Modifiers& held) {
+  return std::string(held.Shift ? " Shift" : "") + (held.Control ? " Control" : "") +
+         (held.Alt ? " Alt" : "");
+}
+
 // The codes start out empty, so a key that adds nothing compares equal to {}.
-Codes Press(uint32_t keysym, bool shift = false, bool control = false, bool alt = false) {
+Codes Press(uint32_t keysym, const Modifiers& held) {
   Codes codes;
-  WindowKeyCodes(keysym, shift, control, alt, codes);
+  WindowKeyCodes(keysym, held.Shift, held.Control, held.Alt, codes);
   return codes;
 }
 
 TEST(WindowKeys, EveryKeyWithoutACharacterGivesZeroAndItsPcScanCode) {
   for (const PcKey& key : kPcKeys) {
-    // The 0 is an element of the string, not its end: F1 must give the two bytes 0x00, 0x3B.
-    EXPECT_EQ(Press(key.Keysym), Codes({0, key.Scan})) << key.Name;
-    // Holding all three modifiers at once must not change the pair.
-    EXPECT_EQ(Press(key.Keysym, true, true, true), Codes({0, key.Scan})) << key.Name;
+    // No modifier, alone or with others, must change the pair.
+    for (const Modifiers& held : kAllModifiers) {
+      // The 0 is an element of the string, not its end: F1 must give the two bytes 0x00, 0x3B.
+      EXPECT_EQ(Press(key.Keysym, held), Codes({0, key.Scan}))
+          << key.Name << ", held:" << Describe(held);
+    }
   }
 }
 
@@ -67,11 +86,34 @@
   }
 }
 
+TEST(WindowKeys, ControlWithoutAltTurnsEveryLetterIntoItsLowFiveBits) {
+  // 'c' (0x63) and 'C' (0x43) both become 0x03. With Alt held as well the letter stays. The keysym
+  // already carries the case, so Shift itself must make no difference.
+  for (uint32_t bits = 1; bits <= 26; ++bits) {
+    for (const uint32_t letter : {0x40 + bits, 0x60 + bits}) {
+      for (const Modifiers& held : kAllModifiers) {
+        const uint32_t expected = held.Control && !held.Alt ? bits : letter;
+        EXPECT_EQ(Press(letter, held), Codes(1, static_cast<uint8_t>(expected)))
+            << static_cast<char>(letter) << ", held:" << Describe(held);
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, DigitsStayInEveryModifierState) {
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+    for (const Modifiers& held : kAllModifiers) {
+      EXPECT_EQ(Press(digit, held), Codes(1, static_cast<uint8_t>(digit)))
+          << static_cast<char>(digit) << ", held:" << Describe(held);
+    }
+  }
+}
+
 TEST(WindowKeys, CharactersControlKeysAndTheRest) {
-  // An empty codes field means the key gives no byte at all. Control turns a letter of either case
-  // into its low five bits, 'c' (0x63) and 'C' (0x43) both into 0x03, but leaves a digit alone,
-  // and with Alt held as well the letter stays. A keysym from 0x01000000 up carries a Unicode code
-  // point in its low bits: 0x01002591 is U+2591, which is 0xB0 in code page 437.
+  // An empty codes field means the key gives no byte at all. The rows with Control are examples of
+  // the rules for letters and digits that the tests above check in full. A keysym from 0x01000000
+  // up carries a Unicode code point in its low bits: 0x01002591 is U+2591, which is 0xB0 in code
+  // page 437.
   struct Case {
     const char* what;
     uint32_t keysym;
@@ -107,7 +149,18 @@
   for (const Case& c : cases) {
     // Shift is passed beside a keysym that is already shifted, as in 'R'; it makes the difference
     // for Tab, which becomes the pair 0, 0x0F.
-    EXPECT_EQ(Press(c.keysym, c.shift, c.control, c.alt), c.codes) << c.what;
+    EXPECT_EQ(Press(c.keysym, {c.shift, c.control, c.alt}), c.codes) << c.what;
+  }
+}
+
+TEST(WindowKeys, PrintableAsciiStaysWithoutControl) {
+  // Code page 437 has these characters at their ASCII places.
+  for (uint32_t character = 0x20; character <= 0x7E; ++character) {
+    for (const Modifiers& held : kAllModifiers) {
+      if (held.Control) continue;
+      EXPECT_EQ(Press(character, held), Codes(1, static_cast<uint8_t>(character)))
+          << static_cast<char>(character) << ", held:" << Describe(held);
+    }
   }
 }
 
